`Val` gives the wrong answer for some numbers that a double cannot hold. A tiny number written out in full, such as "0." followed by 330 zeros and a 1, reads as infinity, so `IsFiniteNumber` rejects it although it is practically zero. A huge run of digits with a small negative exponent, such as a 1 with 320 zeros and "e-5", quietly reads as 0 and passes as a usable amount. Numbers too small should read as 0 and numbers too large as infinity with their sign, however they are written. Everything else should read as it does today.

`Val` matches a numeric prefix, hands it to `std::from_chars`, and treats `std::errc::result_out_of_range` as a special case. That error code covers both ends of the range: a number too large for a double and a number too small for one. The function therefore has to work out for itself which of the two happened, and that decision is where it goes wrong.

At present the decision rests on one test: whether `captured(2)`, the exponent part of the match, contains a minus sign. If it does, the result is 0.0; otherwise it is `HUGE_VAL` or `-HUGE_VAL`, depending on the leading sign. This is right for "1e999" and "1e-999", where the mantissa is a single digit and the exponent alone sets the size. It is wrong as soon as the mantissa carries enough digits to outweigh the exponent, because the regular expression puts no limit on the length of either digit run.

The first wrong case is a small number without an exponent. For "0." followed by 330 zeros and a 1, the value is 1e-331, which is below the smallest positive double. `from_chars` reports the range error, `captured(2)` is empty, no minus sign is found, and `Val` returns infinity. A positive exponent does not help either: "0." with 400 zeros, a 1 and "e50" stands for 1e-351, and it also comes back as infinity.

The second wrong case is the mirror image, and I consider it the worse one. A 1 followed by 320 zeros and "e-5" stands for 1e315, which is too large for a double. The exponent part contains a minus sign, so `Val` returns 0.0. `IsFiniteNumber` only asks `std::isfinite(Val(text))`, so it says yes to that text. The header tells callers that store a value to check for a finite result, and this check cannot catch an overflow that has already been turned into 0.

What the branch really needs is the size of the number, meaning the power of ten of its first non-zero digit with the exponent added. For 1e-331 that is -331, and for the 320-zero example it is 320 minus 5, so 315. The value only gets into this branch when it lies outside the range of a double, near 1e308 at one end and 1e-324 at the other. The sign of that power is therefore enough to tell the two ends apart, and I do not need to write the exact limits into the code.

I compute this from the two groups that the expression already captures. Group 1 is the unsigned mantissa and group 2 is the exponent with its letter, so the pattern itself can stay as it is. `leadingPower` finds the decimal point, skips leading zeros and the point, and counts the distance from the first non-zero digit to the units place. The point occupies a position in the text, so digits before it and after it need slightly different arithmetic: "123.4" gives 2, and both "0.05" and ".05" give -2.

The exponent needs some care of its own. The text may hold an exponent with any number of digits, so a plain conversion to `int` could fail, and Qt reports such a failure by returning 0, which would bring back a wrong decision for something like "1e-99999999999". `exponentValue` therefore accumulates the digits in a `qint64` and stops growing once it reaches a cap of 10^15. The value then stays below 10^16, which fits easily, and the cap is still far larger than the number of digits that any real text could supply in its mantissa.

I considered parsing the text a second time with another routine that returns infinity or zero directly, such as `strtod`. That would bring the process locale back into a function that uses `from_chars` for a fixed decimal mark. Another option is to refuse long digit runs in the regular expression, but that would change what counts as a number and would cut off texts that read correctly today. Counting digits leaves the parser and the pattern alone and touches only the branch that makes the wrong choice.

Zeros deserve a thought, because a mantissa made only of zeros has no leading non-zero digit. Such a text has the exact value 0, which a double holds, so `from_chars` succeeds and the new code is not reached. The signs also keep their present behaviour: a negative overflow still gives `-HUGE_VAL`, and a negative underflow such as "-1e-999" still gives 0.0.

Ordinary input is not affected, since the extra work happens only after a range error. "12.5kg" still gives 12.5, "1e999" has a leading power of 999 and stays infinite, and "1e-999" has -999 and stays 0. The stock form reads an amount from a text field through `Val`, so typed and pasted text does reach this function, but the results differ only for texts whose digits outweigh their exponent.

The comments have to follow the behaviour. The summary at the top of the file should say what happens at both ends of the range, and the comment in `Val` should make clear that the way of writing the number does not matter. `IsFiniteNumber` has no comment of its own in `Vb.cpp`, so I state there that it fails only for numbers too large. Text without a number and numbers too small both read as 0, which is finite, and a reader could easily expect otherwise.

Tests should pin down both directions with long digit runs: 330 zeros after the point must give 0 and count as finite, while the 320-zero number with "e-5" must give infinity and be refused. The same overflow with a leading minus should give negative infinity, and the 400-zero fraction with "e50" should give 0. I would add one text whose exponent has more digits than an `int` can hold, in both signs. "1e999" and "1e-999" belong beside them, so that the simple forms stay covered.

@@ -1,6 +1,7 @@
 /*
  * VB-style conversions between numbers, dates and text. Val reads the longest numeric prefix with
- * "." as the decimal mark. CStr writes a double with 15 significant digits, in fixed form from
+ * "." as the decimal mark; a number too small for a double reads as 0 and one too large as an
+ * infinity with its sign. CStr writes a double with 15 significant digits, in fixed form from
  * 1e-4 up to 1e15 and in E notation outside that range. Round rounds half to even on the scaled
  * double. DateText, DateTimeText and ParseDateTime handle the y-m-d h:mm:ss form, and Text and
  * Number convert QVariants through these.
@@ -8,16 +9,54 @@
 #include "core/Vb.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
 namespace vb {
 
+// An exponent stops growing here. That is far more than the digits any text can hold, so a
+// mantissa never outweighs a capped exponent, and sums with it stay well inside qint64.
+static constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent part such as "e-400" or "E+25"; an empty part gives 0. The part may
+// have any number of digits, which is why toInt does not serve here.
+static qint64 exponentValue(QStringView part) {
+    qint64 size = 0;
+    bool negative = false;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('-'))
+            negative = true;
+        else if (c.isDigit() && size < kExponentCap)
+            size = size * 10 + c.digitValue();
+    }
+    return negative ? -size : size;
+}
+
+// The power of ten of the first non-zero digit, with the exponent added: "123.4" gives 2, "0.05"
+// and ".05" give -2, and "1000" with "e-5" gives -2 as well. The mantissa has no sign and at
+// least one digit that is not zero.
+static qint64 leadingPower(QStringView mantissa, QStringView exponentPart) {
+    const qint64 point = mantissa.indexOf(QLatin1Char('.'));
+    const qint64 wholeDigits = point < 0 ? mantissa.size() : point;
+    qint64 first = 0;
+    while (first < mantissa.size() &&
+           (mantissa[first] == QLatin1Char('0') || mantissa[first] == QLatin1Char('.')))
+        ++first;
+    // Before the point the last digit has power 0. After it the first digit has power -1, and
+    // the point itself takes up one position in the text.
+    const qint64 power = first < wholeDigits ? wholeDigits - first - 1 : wholeDigits - first;
+    return power + exponentValue(exponentPart);
+}
+
 double Val(const QString& text) {
     // White space around the text is ignored and anything after the prefix is dropped: "12.5kg"
-    // gives 12.5, "abc" gives 0 and "1e999" gives infinity.
+    // gives 12.5, "abc" gives 0 and "1e999" gives infinity. A number outside the range of a double
+    // is judged by its value, not by its notation: 400 digits without an exponent are infinite
+    // too, and "0." with 400 zeros and a 1 gives 0.
     const QString t = text.trimmed();
-    // Longest prefix that looks like a decimal number with an optional exponent.
+    // Longest prefix that looks like a decimal number with an optional exponent. Group 1 is the
+    // mantissa without its sign, group 2 the exponent with its letter.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const auto m = re.match(t);
     if (!m.hasMatch()) return 0.0;
@@ -28,13 +67,19 @@
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(first, bytes.constData() + bytes.size(), v);
     if (ec == std::errc::result_out_of_range) {
+        // The error code is the same at both ends of the range, and the sign of the exponent does
+        // not tell them apart either, since a long mantissa can outweigh it. The leading power
+        // does: it is far below 0 for a number too small and far above 0 for one too large. Zero
+        // itself is in range and never gets here.
         // Too small underflows to 0; too large is infinite, which callers refuse.
-        if (m.captured(2).contains(QLatin1Char('-'))) return 0.0;
+        if (leadingPower(m.capturedView(1), m.capturedView(2)) < 0) return 0.0;
         return bytes.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
     }
     return v;
 }
 
+// False only for a number too large for a double. Text without a number reads as 0, and so does a
+// number too small for a double, so both count as finite.
 bool IsFiniteNumber(const QString& text) {
     return std::isfinite(Val(text));
 }
